The mirror tells its camera session how many device pixels the picture takes only when the widget is resized. If the mirror moves to a screen with another scale and keeps its size in points, the session goes on delivering frames for the old pixel size. They are then too small and look soft, or larger than needed. A visible mirror should have the session follow its real pixel size, by the next frame at the latest, also when only the scale has changed. The session should not be told the same size twice in a row.

The session scales its frames for the size passed to `setShownSize`, and the only place that passes one is `resizeEvent`. That call computes `Presenter::pixelsOf(*this, devicePixelRatioF())`, so the value depends on two things: the widget's size in points and the device pixel ratio. A resize event reports a change in the first but not in the second. When the window moves to a screen with another scale and its size in points stays as it was, Qt has no resize to report, and the session keeps the old number.

`showFrame` does not share this weakness, because it computes the pixel size afresh for each frame before it calls `present`. So after a change of scale the two sides disagree: the presenter is asked for a picture at the new size while the session still scales for the old one. Nothing brings them together again until somebody resizes the mirror, which may never happen.

Take a mirror of 300 by 200 points and a camera that delivers 1280 by 720. At a ratio of 1 the session is told 300 by 200, and the smallest frame of the same shape that covers this is about 356 by 200. On a screen with a ratio of 2, `showFrame` asks for a picture of 600 by 400, but the frames remain about 356 by 200 and have to be enlarged. With the new code the first frame after the move makes the session hear 600 by 400, and later frames can arrive at about 712 by 400.

The opposite move is less visible but still wasteful. Going from a ratio of 2 to 1, the session keeps producing frames of about 712 by 400 for a picture of 300 by 200, and each of them must be shrunk while drawing. With the new code the session is told 300 by 200 at the next frame, so the scaling goes back to where it is meant to happen.

The shortest remedy would be to call `setShownSize` from `showFrame` every time. I do not want that, because the interface does not promise that the call is cheap, and a real backend probably reconfigures part of its pipeline in response. The size therefore has to be compared with the one told last, and that one has to be remembered. The view also keeps the pixel size of its cached shapes, but ordinary painting probably refreshes that cache too, so a change could be absorbed there before the session hears of it.

The remembered size belongs next to the code that tells it, so I put both into a small local class, `ShownSize`, which is a child object of the mirror. It filters the mirror's events and listens to `frameChanged`. This keeps the class declaration as it is, and it leaves one function, `tell`, as the only way a size reaches the session. `resizeEvent` then only has to place the close button.

I considered listening for a change of screen instead. That needs the native window, which exists only once the window has been created, and it says nothing when the scale of the same screen is altered. A frame is a reliable moment to look: while the camera runs, frames keep coming, and the check costs one size computation and one comparison. The session may deliver one more frame at the old size after the change, which is acceptable.

The check on a frame must apply only while the mirror is visible. A widget that has not been shown yet may still have a default geometry, and Qt holds its resize event back until it is shown. Telling the session that provisional size would be worse than silence. `Resize` and `Show` events are handled without that condition: a resize is delivered with the real size, and a show catches a mirror that was hidden and reappears on another screen.

The order of things matters in two places. In the constructor, `ShownSize` is created before `showFrame` is connected, so its handler runs first and the session hears the new size before the current frame is presented. In `tell`, `m_told` is assigned before `setShownSize` is called. If a session answered at once with a new frame, the nested check would find the size already recorded and would not call again.

There is one small shift on a resize: an event filter runs before the widget's own handler, so the session is now told before the close button moves. This could matter only for a session that emits a frame from within `setShownSize`, and then for a single picture, since the next one uses the button's new position. Lifetimes are simple. The helper is a child of the mirror and goes with it, and `m_session` is a `QPointer`, so a resize after the session has ended does nothing, as before.

I also give the size computation a name, `shownPixels`, and use it both in `tell` and in `showFrame`. The fault is precisely that the told size and the presented size drift apart, so both should come from the same expression. The value passed to `present` is the same as today.

A test should use a session that records its `setShownSize` calls. Showing and resizing the mirror should record the matching pixel size, and further frames at an unchanged size and scale should record nothing more. A frame that arrives before the mirror is shown should also record nothing. The change of scale itself needs two screens with different ratios, which the offscreen platform can probably be configured to provide: after the move, one frame should be enough for the new size to be recorded exactly once.

@@ -6,6 +6,7 @@
 #include "shared/design/Symbols.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +67,53 @@
     Symbols::draw(p, QStringLiteral("xmark"), mark, Qt::white, QFont::Bold);
 }
 
+// The device pixels the mirror takes on the screen it is on now.
+QSize shownPixels(const QWidget& mirror)
+{
+    return platform::windows::Presenter::pixelsOf(mirror, mirror.devicePixelRatioF());
+}
+
+// Keeps the session told how many device pixels the mirror takes. A resize is not the only thing
+// that changes them: on a screen with another scale the same size in points is another number of
+// pixels, and Qt sends no resize for that. So they are looked at again when the mirror is shown and
+// with each frame while it is visible; the session hears of them only when they have changed.
+class ShownSize final : public QObject {
+public:
+    ShownSize(platform::camera::Session& session, QWidget& mirror)
+        : QObject(&mirror), m_session(&session), m_mirror(mirror)
+    {
+        mirror.installEventFilter(this);
+        connect(&session, &platform::camera::Session::frameChanged, this, [this] {
+            // Before it is shown the mirror may not have its real size yet.
+            if (m_mirror.isVisible())
+                tell();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_mirror && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        const QSize pixels = shownPixels(m_mirror);
+        if (!m_session || pixels == m_told)
+            return;
+        // Noted first: a session may answer with a frame at once, which comes back here.
+        m_told = pixels;
+        m_session->setShownSize(pixels);
+    }
+
+    QPointer<platform::camera::Session> m_session;
+    const QWidget& m_mirror;
+    QSize m_told; // invalid until the first telling
+};
+
 // The button itself; its owner sets the opacity.
 class CloseButton final : public QAbstractButton {
 public:
@@ -101,6 +149,9 @@
     auto* button = new CloseButton(*this, this);
     connect(button, &QAbstractButton::clicked, this, &CameraMirrorView::closeRequested);
     m_close = button;
+    // Owned by this view, and made before the connection below: the session hears of a new size
+    // before the frame is shown.
+    new ShownSize(session, *this);
     connect(&session, &platform::camera::Session::frameChanged, this, &CameraMirrorView::showFrame);
 }
 
@@ -116,8 +167,7 @@
 void CameraMirrorView::showFrame()
 {
     if (m_presenter && isVisible()
-        && m_presenter->present(platform::windows::Presenter::pixelsOf(*this, devicePixelRatioF()),
-            [this](QImage& picture) { compose(picture, true); })) {
+        && m_presenter->present(shownPixels(*this), [this](QImage& picture) { compose(picture, true); })) {
         emit frameShown();
         return;
     }
@@ -135,8 +185,7 @@
 void CameraMirrorView::resizeEvent(QResizeEvent*)
 {
     m_close->move(int(width() - buttonPadding - buttonSide), int(buttonPadding));
-    if (m_session)
-        m_session->setShownSize(platform::windows::Presenter::pixelsOf(*this, devicePixelRatioF()));
+    // ShownSize tells the session the new size.
 }
 
 // The corners and the edge are drawn once per size, and only the pixels they touch are kept:
